The refused-batches test spells out twice how a visible credentials alert is counted and answered, once while polling and once for the final count. If the two drift apart, the one-alert check loses its meaning. State that rule in one place, with the test checking exactly what it does today.

The test counts alerts at two moments: on every poll inside the `waitFor` condition, and once more after `settle(200)`, when a late second alert may have appeared. Both moments use the same loop, which finds the `QMessageBox` children named `credentialsAlert`, skips hidden ones, increments `alerts` and clicks Ok. The final `EXPECT_EQ(1, alerts)` is only sound if both loops agree on what counts as an alert. If someone changed the object name or the visibility condition in just one of them, the other could silently miss a box. The comment explaining why only visible boxes count also stands at the first loop alone, though the reason applies to the second as well.

I put the loop into a local lambda, `answerVisibleAlerts`, declared right after `alerts`, and call it from both places. A fixture member would also work, but it would need the counter passed in or stored on the fixture, and `run()` doesn't look for message boxes. A local lambda that captures by reference keeps the counter beside the assertion that reads it. The loop that closes the error list stays in the wait condition, since the final count does not need it.

The order of work must not change: alerts are answered first in each poll, then the error list is closed, then `project.ended` is tested. The call after `settle(200)` has to stay, because the wait can finish before a second alert is shown. The comment moves to the lambda and now speaks of the next call instead of the next poll, since one of the two calls is not a poll.

The counts come out the same. With one alert shown during the run, the poll takes `alerts` from 0 to 1, the final pass skips the box now hidden, and the check sees 1 under both forms. If a second box appeared during the settling time, both forms would reach 2 and the check would fail, as it should. The existing assertions already pin this down, so I see no need for a new case.

@@ -226,14 +226,17 @@
     // The wait is written out here because run() doesn't look for message boxes, and an alert has
     // to be counted and answered while the lookup is going on.
     int alerts = 0;
-    ASSERT_TRUE(waitFor([&] {
-        // Only visible boxes count, so one already answered that is still a child of the window
-        // isn't counted again at the next poll.
+    // Only visible boxes count, so one already answered that is still a child of the window isn't
+    // counted again at the next call.
+    const auto answerVisibleAlerts = [&] {
         for (QMessageBox *box : project.window.findChildren<QMessageBox *>(QStringLiteral("credentialsAlert")))
             if (box->isVisible()) {
                 ++alerts;
                 box->button(QMessageBox::Ok)->click();
             }
+    };
+    ASSERT_TRUE(waitFor([&] {
+        answerVisibleAlerts();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 if (auto *c = qobject_cast<ZMSheetErrorsController *>(ZMSheetController::controllerForWindow(w))) {
@@ -245,11 +248,7 @@
     // A second alert could come after the run has ended, so events get a little longer before the
     // last count.
     settle(200);
-    for (QMessageBox *box : project.window.findChildren<QMessageBox *>(QStringLiteral("credentialsAlert")))
-        if (box->isVisible()) {
-            ++alerts;
-            box->button(QMessageBox::Ok)->click();
-        }
+    answerVisibleAlerts();
     EXPECT_EQ(1, alerts);
     EXPECT_EQ(1, project.endedCode); // aborted: what was done stays
 }
